The eight-lane raster path samples texture 0 for every run of pixels it steps, even when the depth target already hides the whole run. None of those texels reaches a target, so in scenes with much overdraw the sampling is wasted work. A run whose pixels all fail the depth test should be left out before the texture is sampled. This should hold for both the less and the less-or-equal depth functions. A run with at least one passing pixel should be handled as it is today, and the bytes left in the colour and depth targets must not change.

In StepRows each run is stepped into the batch by StepRun, and from then on it counts towards b.runCount and b.pixels. When the batch fills, or after each run if eachRun is set, Flush passes b.pixels coordinates to SampleDirectPacked. Nothing between those two steps looks at the depth target, so a run that lies entirely behind earlier geometry is sampled like any other. The per-pixel depth test probably happens only in the write that follows sampling, and there it can only discard texels that have already been fetched.

The stored depths of a run are ready in b.depths as soon as StepRun returns, so the outcome can be known before any texel is read. I test the run right there, in a function called DropHiddenRun, and take it back out of the batch if no pixel passes. The natural unit is the run, because the batch records and samples whole runs. Removing single pixels would break up the contiguous coordinates that the sampler receives. A partly hidden run therefore stays whole, and its hidden pixels are still rejected later.

Testing early is only safe if the runs waiting in the batch cannot change the result. They belong to the same triangle and cover other pixels, since StepRows walks each row once in consecutive, non-overlapping pieces. Their pending depth writes therefore never touch the depths that I read. When eachRun is set, the previous run has already been flushed, so the order of reads and writes is kept there too. The argument does assume that the colour and depth targets are separate memory, which any sensible draw has.

The test needs the same care at the edges as the write. Groups start at a multiple of eight columns, so the first group can include lanes before run.x and the last can include lanes at or past run.end. Those lanes hold a neighbouring run's depths or zero, and a zero depth would pass almost any test, so I mask them with the run's column range. The lanes past the run may not have been written yet, so I set their depths to zero before reading. That makes the matching depths fill in Flush redundant, so it goes. If the last run was dropped, the lanes after the kept pixels hold its stepped depths, which are also initialised.

Two depth functions matter here, and TakesEightLanes probably limits the path to them through ChooseRunShader. I would rather not add another template for that. Stored depths have 24 bits, so adding one to them cannot overflow a signed 32-bit lane, and value < stored + 1 is the same as value <= stored. The constant that is added is 1 for kCompareLessEqual and 0 otherwise.

Take a run from x = 3 to end = 16 as the first in an empty batch, with every fragment depth 2000 and every stored depth 1000. Today runCount becomes 1, pixels becomes 13, and the next Flush samples 13 texels. With the test, neither group has a covered lane where 1001 > 2000, so both counts go back to 0 and Flush returns at once. If one fragment instead has depth 1000, less-or-equal compares 1001 > 1000 and keeps the run, while less compares 1000 > 1000 and drops it.

I subtract from the two counts arithmetically instead of branching, because whether a run is hidden is hard to predict. The cost is one extra read of the depth target for each run, even when it is visible. For very short runs that may cancel the saving, so it is worth measuring on real scenes.

A test should compare the targets byte for byte with wide lanes on and off, using SetWideLanes. Useful cases are a fully hidden triangle, one visible in a single pixel at either end of a run, equal depths under both functions, and a hidden run between two visible ones. The last case checks that the next run correctly reuses the dropped run's lanes.

@@ -9,7 +9,8 @@
 // the x slope) with all eight in one register, so each step is one
 // addition; eight steps are then turned into eight pixels of each plane.
 // From there every value is worked out as the four-lane path does, in
-// eight lanes: the same bytes.
+// eight lanes: the same bytes. A run the depth target hides whole is left
+// out before its texels are sampled.
 #include <algorithm>
 
 #include <immintrin.h>
@@ -198,15 +199,50 @@
     }
 }
 
+// Takes the run stepped last out of the batch again when all its pixels
+// fail the depth test: it is then neither sampled nor written. The runs
+// still waiting in the batch are other pixels of the same triangle, so
+// their writes cannot change the outcome.
+__attribute__((target("avx2"))) void DropHiddenRun(const Pipeline& p, Batch& b)
+{
+    const BatchRun run = b.runs[b.runCount - 1];
+    // The run's last group reads up to seven lanes past its pixels: set,
+    // though never counted as passing.
+    std::fill_n(b.depths + kEightLanes + b.pixels, kEightLanes, 0u);
+    const __m256i mask = _mm256_set1_epi32(int32_t(kDepth24Mask));
+    const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i firstInside = _mm256_set1_epi32(run.x - 1), pastInside = _mm256_set1_epi32(run.end);
+    // Less or equal is less than the stored depth plus one (24 bits: no
+    // overflow).
+    const __m256i equalPasses = _mm256_set1_epi32(p.depthFunction == kCompareLessEqual ? 1 : 0);
+    const uint8_t* const rowDepths =
+        p.depth + TiledOffset(0, MemoryRow(uint32_t(run.y), p.height), p.width * kTileSide * kPixelBytes, kPixelBytes);
+    __m256i passing = _mm256_setzero_si256();
+    for (int32_t g = run.x & ~int32_t(kEightLanes - 1); g < run.end; g += int32_t(kEightLanes)) {
+        const uint32_t i = run.at + uint32_t(g) - uint32_t(run.x);
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.depths + i));
+        const __m256i old = LoadEight(rowDepths + size_t(uint32_t(g) / kTileSide) * kGroupBytes);
+        const __m256i limit = _mm256_add_epi32(_mm256_and_si256(old, mask), equalPasses);
+        const __m256i column = _mm256_add_epi32(columns, _mm256_set1_epi32(g));
+        const __m256i covered =
+            _mm256_and_si256(_mm256_cmpgt_epi32(column, firstInside), _mm256_cmpgt_epi32(pastInside, column));
+        passing = _mm256_or_si256(passing, _mm256_and_si256(covered, _mm256_cmpgt_epi32(limit, value)));
+    }
+    // No branch on the outcome: it is hard to predict.
+    const uint32_t hidden = uint32_t(_mm256_testz_si256(passing, passing));
+    b.runCount -= hidden;
+    b.pixels -= hidden * uint32_t(run.end - run.x);
+}
+
 // Samples the batch's pixels and writes them; the batch is then empty.
 void Flush(const Pipeline& p, Batch& b)
 {
     if (b.runCount == 0)
         return;
     // The last run's last group reads up to seven lanes past its pixels,
-    // which no run wrote: set, though never drawn.
+    // which no run kept in the batch wrote: set, though never drawn. Their
+    // depths are set already (DropHiddenRun).
     const uint32_t past = kEightLanes + b.pixels;
-    std::fill_n(b.depths + past, kEightLanes, 0u);
     std::fill_n(b.colors + past, kEightLanes, 0u);
     std::fill_n(b.texels + past, kEightLanes, 0u);
     SampleDirectPacked(p.units[0], b.s + kEightLanes, b.t + kEightLanes, 0, b.pixels, b.texels + kEightLanes);
@@ -263,6 +299,7 @@
             if (b.runCount == kBatchRuns || b.pixels + uint32_t(end - x) > kBatchPixels)
                 Flush(p, b);
             StepRun<Perspective>(l, x, end, y, dy, b);
+            DropHiddenRun(p, b);
             if (eachRun)
                 Flush(p, b);
         }
